A directory in the file table can exist only because nodes are registered beneath it, and such directories are looked up inconsistently. uk_path_exists answers 0 for "/sys/a" when "/sys/a/x" is registered, if a sibling such as "/sys/a.0" or "/sys/a-b" is registered too. uk_open then answers -ENOENT for "/sys/a", although a directory with its own node gives -EISDIR. Tests can therefore fail or pass depending on unrelated nodes. A directory that has children should be found whatever its siblings are called, and opening it, also through uk_read_file or uk_write_file, should give -EISDIR. Node removal must keep its present results.

The node table is a std::map keyed by full path, and a directory does not need an entry of its own. A driver can register "/sys/a/x" without anyone registering "/sys/a", and uk_path_exists clearly means to support this, because it accepts a key that begins with the path plus a slash. The trouble is how it looks for that key.

At present uk_path_exists calls lower_bound with the bare path and examines only the one key it gets back. That is right only if the first key at or after the path is either the path itself or one of its children. Sorted order does not guarantee this, because several characters that are ordinary in node names sort before '/'. The dot is 0x2e and the hyphen is 0x2d, while the slash is 0x2f.

Take a table holding "/sys/a.0" and "/sys/a/x", and ask for "/sys/a". The present lower_bound returns "/sys/a.0". This key is not equal to the path, and its first seven characters, "/sys/a.", differ from "/sys/a/", so the answer is 0. Without "/sys/a.0" in the table, the same question finds "/sys/a/x" and the answer is 1. An unrelated sibling therefore decides whether the directory exists. If "/sys/a" has its own node, lower_bound lands on it and the answer is correct, so only directories implied by their children are affected.

The cure is to search with the slash already appended. uk_node_remove_dir_if_empty does so today: it calls lower_bound on the path plus "/", and no sibling can come between that key and the first child. I could copy those lines into uk_path_exists, but then three functions would each carry their own test for what lies below a directory, since uk_node_remove_tree has another one. One of the three is already wrong, so I prefer to state the rule once.

That rule becomes nodes_below, which returns a half-open range of iterators. It starts at lower_bound of the directory plus "/" and ends at lower_bound of the directory plus "0". The digit zero is the character directly after the slash, so any key that begins with the directory and a slash sorts before the second bound, and no other key lies between the two bounds. A static_assert keeps that dependence on the character set explicit. A small has_children on top of it only asks whether the range is non-empty.

With these, uk_path_exists is true when the path has its own node or has children. For the table above, the count for "/sys/a" is 0, the range starts at "/sys/a/x" and ends at the end of the map, so the answer becomes 1. If the table holds only "/sys/a0", both bounds land on "/sys/a0", the range is empty and the answer stays 0. The same goes for a table with only "/sys/a.0", because that key sorts before both bounds.

uk_open has a related fault. It looks for an exact key and returns -ENOENT when there is none, so for an implied directory it contradicts uk_path_exists even when no sibling interferes. With only "/sys/a/x" registered, uk_path_exists("/sys/a") gives 1 while uk_open("/sys/a", UK_O_RDONLY) gives -2. A directory with a UK_NODE_DIR node is refused with -EISDIR, and whether that node happens to exist is a detail of registration that a test should not have to know. The missing-key branch now returns -kEISDIR when the path has children and -kENOENT otherwise, so the example gives -21.

This is a change that callers can notice. uk_read_file and uk_write_file are built from the same calls, so they pass on the new error for an implied directory as well. Callers in the program open real nodes such as "/dev/ferrel" and "/dev/tessel", and the lookup for a path that has its own entry is untouched. A path with neither a node nor children still gives -ENOENT.

The two removal functions give correct results now, and they must keep them. uk_node_remove_dir_if_empty exchanges its own prefix comparison for has_children, which starts from the same lower_bound key, and it still erases only an entry whose kind is UK_NODE_DIR. uk_node_remove_tree walks the whole map and takes a key that equals the prefix or continues with a slash. Erasing the key itself and then the range from nodes_below selects exactly those keys, so "/sys/module/foo/parameters/x" goes with "/sys/module/foo" and "/sys/module/foobar" stays.

Odd inputs also keep their meaning. A prefix with a trailing slash matches only that literal key or keys with a doubled slash, both in the present loop and in the new range. An empty prefix covers keys that start with a slash, again as before. I do not want to normalise paths here, because that would be a different change in behaviour.

Locking needs care, because g_mu is not recursive. Neither helper takes the mutex, and the comment says that the caller holds it. uk_open calls has_children inside the block where it already holds the lock for its find, so the exact lookup and the child lookup see the same table. In uk_node_remove_tree the range is computed after the exact key is erased, so no iterator is held across that first erase.

A test should register "/sys/a/x" together with "/sys/a.0" and "/sys/a-b", then expect uk_path_exists("/sys/a") to be 1 and uk_open on it to give -EISDIR. It should also remove "/sys/a/x" and expect 0 and -ENOENT while the siblings remain. For the removals, a tree with siblings on both sides of the slash, such as "/sys/a.0" and "/sys/a0", should lose only "/sys/a" and what is below it.

@@ -7,6 +7,7 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "core.h"
 #include "uk_harness.h"
@@ -20,6 +21,9 @@
 // close then look up. Calls into the ukk_ layer go through syscall_body with the mutex released,
 // so driver code may add or remove nodes meanwhile. uk_read_file and uk_write_file are built from
 // these same calls.
+//
+// A directory may have a UK_NODE_DIR node but does not need one: a path also names a directory when
+// some node lies below it. Lookups treat both sorts alike.
 struct Node {
   int kind;
   void* obj;
@@ -39,6 +43,25 @@
 int g_next_fd = 3;
 
 constexpr int kEACCES = 13, kEBADF = 9, kENOENT = 2, kEISDIR = 21, kEEXIST = 17;
+
+using NodeIter = std::map<std::string, Node>::iterator;
+
+// The nodes below dir at any depth, without dir itself, as a half-open range. The caller holds
+// g_mu. The search must include the slash: '-', '.' and some other characters sort before '/', so
+// with "/sys/a", "/sys/a.0" and "/sys/a/x" a sibling stands between the directory and its child.
+// '0' directly follows '/', so every key below dir sorts before dir + "0", and no other key lies
+// between the two bounds.
+std::pair<NodeIter, NodeIter> nodes_below(const std::string& dir) {
+  static_assert('/' + 1 == '0');
+  return {g_nodes.lower_bound(dir + "/"), g_nodes.lower_bound(dir + "0")};
+}
+
+// Whether any node lies below dir, which makes it a directory even without a node of its own. The
+// caller holds g_mu.
+bool has_children(const std::string& dir) {
+  const auto [first, last] = nodes_below(dir);
+  return first != last;
+}
 
 // Mode check as each filesystem does it: sysfs, sysctl and module
 // parameters obey the mode even for root; /dev and /proc let root through.
@@ -124,34 +147,29 @@
 }
 
 void uk_node_remove_dir_if_empty(const char* path) {
-  const std::string dir = std::string(path) + "/";
-  std::lock_guard lk(g_mu);
-  // Paths are sorted, so the first key not below "dir/" is a child if there is one. The slash
-  // keeps "/sys/ab" from counting as a child of "/sys/a".
-  auto it = g_nodes.lower_bound(dir);
-  if (it != g_nodes.end() && it->first.compare(0, dir.size(), dir) == 0) return;
-  auto d = g_nodes.find(path);
+  const std::string dir = path;
+  std::lock_guard lk(g_mu);
+  // Siblings such as "/sys/ab" or "/sys/a.0" do not count as children of "/sys/a".
+  if (has_children(dir)) return;
+  auto d = g_nodes.find(dir);
   if (d != g_nodes.end() && d->second.kind == UK_NODE_DIR) g_nodes.erase(d);
 }
 
 void uk_node_remove_tree(const char* prefix) {
   const std::string p = prefix;
   std::lock_guard lk(g_mu);
-  for (auto it = g_nodes.begin(); it != g_nodes.end();) {
-    // The character after the prefix must end the path or be a slash: "/sys/module/foo" takes
-    // "/sys/module/foo/parameters/x" along but spares "/sys/module/foobar".
-    if (it->first.compare(0, p.size(), p) == 0 && (it->first.size() == p.size() || it->first[p.size()] == '/'))
-      it = g_nodes.erase(it);
-    else
-      ++it;
-  }
+  // The node itself and all that lies below it: "/sys/module/foo" takes
+  // "/sys/module/foo/parameters/x" along but spares "/sys/module/foobar".
+  g_nodes.erase(p);
+  const auto [first, last] = nodes_below(p);
+  g_nodes.erase(first, last);
 }
 
 int uk_path_exists(const char* path) noexcept {
   const std::string p = path;
   std::lock_guard lk(g_mu);
-  auto it = g_nodes.lower_bound(p);
-  return it != g_nodes.end() && (it->first == p || it->first.compare(0, p.size() + 1, p + "/") == 0);
+  // Two separate lookups, because siblings may sort between a directory and its children.
+  return g_nodes.count(p) != 0 || has_children(p);
 }
 
 int uk_open(const char* path, int flags) noexcept {
@@ -159,7 +177,9 @@
   {
     std::lock_guard lk(g_mu);
     auto it = g_nodes.find(path);
-    if (it == g_nodes.end()) return -kENOENT;
+    // A directory that exists only through its children is refused like one with a UK_NODE_DIR
+    // node, so that the answer agrees with uk_path_exists.
+    if (it == g_nodes.end()) return has_children(path) ? -kEISDIR : -kENOENT;
     // A copy, because the entry may be erased once the lock is dropped.
     n = it->second;
   }
